The lint tests can pass on a wrong diagnosis. A spoilt event map is accepted as soon as one reported line matches, even if the lint also reports faults that are not there. The tile map test only counts problems, so a wrong reason or wrong cell goes unnoticed. Both should fail on false or misattributed reports, and the tile test should also cover vertical sheet faults and too few rows.

The loop over the spoilt event maps collects a `found` flag with `|=`, so a case passes when at least one line in `problems` contains `k.expect`. Any further line is ignored. Each case spoils a fresh `GoodStage1()` map, and working through `LintEventMap`, every one of those maps should give exactly one problem. Suppose the lint answered the map without a boss with "appears 0 times" plus a bogus "event 52 is missing". Today `found` becomes true and the case passes. With the stricter loop the count is 2 instead of 1, and the bogus line also fails the text check, with its own text in the failure message.

The tile map test has the same weakness in another form. It sets tiles such as `{320, 0}` and `{33, 0}`, then compares only `size()` with 3, and the 20 by 15 grid is compared only with 1. A lint that swapped row and column in its message, or gave the wrong reason for a tile, would still satisfy those counts. Both of these tiles also have a `sheetY` of 0, so they say nothing about the vertical bounds, and the undersized grid is short of columns but not of rows.

I keep the combined count of 3, because it shows that several faults in one grid are all reported. After it I put a table of single faults, each placed in an otherwise empty 21 by 15 grid, with the expected reason and position. The cell is row 3, column 4, because two different numbers expose a swapped position. For example, `{32, 128}` on a 320 by 128 sheet reaches down to 160, so the lint answers "tile outside the sheet's grid at row 3, column 4", and the table demands exactly that one line. If the height bound were lost from the lint, neither `{320, 0}` nor `{33, 0}` would notice, but this entry would.

The negative entries use -32 rather than -1, since `LintTileMap` takes a `sheetX` of -1 as an empty cell and skips it. -32 is also a multiple of 32, so the entry tests the sign and not the grid alignment. The entries `{33, 0}` and `{32, 1}` do the opposite: they lie inside the sheet and break only the alignment. For the window size I check a grid one column short and another one row short, and match the text up to "smaller than 21", which leaves the multiplication sign out of the comparison.

I considered asserting the count and then reading `problems[0]`, but a fatal assertion would stop at the first bad case and hide the rest. A non-fatal count followed by a check of each line keeps going and is safe on an empty list. Comparing whole messages would be stricter still, but it would tie the tests to every word, so I keep the substring matching that the event cases already use. The lint itself needs no change, since its present rules satisfy these expectations.

@@ -146,9 +146,9 @@
         EventGrid g = GoodStage1();
         k.spoil(g);
         auto problems = LintEventMap(g, RulesForStage(1));
-        bool found = false;
-        for (const auto& p : problems) found |= p.find(k.expect) != std::string::npos;
-        EXPECT_TRUE(found) << k.what;
+        // Each map has a single fault, so a second line would be a false report.
+        EXPECT_EQ(problems.size(), 1u) << k.what;
+        for (const auto& p : problems) EXPECT_NE(p.find(k.expect), std::string::npos) << k.what << ": " << p;
     }
 }
 
@@ -170,7 +170,32 @@
     g.Set(4, 4, {320, 0});
     g.Set(5, 5, {33, 0});
     EXPECT_EQ(LintTileMap(g, 320, 128).size(), 3u);
-    EXPECT_EQ(LintTileMap(TileGrid(20, 15), 320, 128).size(), 1u);
+    // One fault at a time: the lint must give its reason and its cell, and nothing else.
+    struct Case {
+        const char* what;
+        TileCell tile;
+        const char* expect;
+    } cases[] = {
+        {"top-left tile", {0, 0}, "top-left tile cannot be shown at row 3, column 4"},
+        {"right of the sheet", {320, 0}, "outside the sheet's grid at row 3, column 4"},
+        {"below the sheet", {32, 128}, "outside the sheet's grid at row 3, column 4"},
+        {"left of the sheet", {-32, 0}, "outside the sheet's grid at row 3, column 4"},
+        {"above the sheet", {32, -32}, "outside the sheet's grid at row 3, column 4"},
+        {"between two columns", {33, 0}, "outside the sheet's grid at row 3, column 4"},
+        {"between two rows", {32, 1}, "outside the sheet's grid at row 3, column 4"},
+    };
+    for (const Case& k : cases) {
+        TileGrid spoilt(21, 15);
+        spoilt.Set(3, 4, k.tile);
+        const auto problems = LintTileMap(spoilt, 320, 128);
+        EXPECT_EQ(problems.size(), 1u) << k.what;
+        for (const auto& p : problems) EXPECT_NE(p.find(k.expect), std::string::npos) << k.what << ": " << p;
+    }
+    for (const TileGrid& tooSmall : {TileGrid(20, 15), TileGrid(21, 14)}) {
+        const auto problems = LintTileMap(tooSmall, 320, 128);
+        EXPECT_EQ(problems.size(), 1u) << tooSmall.columns << " by " << tooSmall.rows;
+        for (const auto& p : problems) EXPECT_NE(p.find("smaller than 21"), std::string::npos) << p;
+    }
 }
 
 // Every stage the game has must find its event map in the data tree, and the map must pass the
